Rotated text ignores line breaks. `PrintText` hands the whole string to the device as one piece at one position, so a caption with a break in it does not continue on a second line, although `print()` on the same surface starts a new line there. Captions should break at "\r\n", "\r" or "\n" in rotated text too. Further lines should be stacked below the first as seen along the turned text, at any angle, and start level with it. Text without a break must print exactly as it does today, and printing must still leave the current position alone.

`PrintText` fills `font_` from the surface's font and then makes exactly one `textOut` call, with the pixel position of `currentX` and `currentY` and with `text` as it came in. Nothing looks inside the string. `textOut` is the device-level call: it takes one position and turns the text about the top-left corner of one cell. The surface promises that `print()` starts a new line at a break inside the text, but it makes no such promise for `textOut`. A break therefore most likely reaches the backend as a control character in the middle of a single line, which is ignored or drawn as a stray glyph.

This matters because rotated captions need not be fixed literals. The logbook printout sets the angle to 90 and prints the upper-cased result of `GetText(194)`, which is probably a translatable string. A longer wording that somebody splits over two lines should work there as it does in upright text.

I want the fix in `PrintText` and not in the string the caller passes. A caller could split the caption and move the current position between calls, but it would then need the cell height in pixels, the sine and cosine of the angle, and a conversion back into its own scale. `PrintText` already has the height in `font_.height` and the angle in `angle_`, and it already works in device pixels. Going through `print()` instead is no option, because it takes no angle and moves the current position.

The direction of the next line follows from the angle. The angle is counter-clockwise and y grows downwards, so the baseline runs along (cos, -sin), and "down" as seen from the text is (sin, cos). The distance is one cell height. `font_.height` is positive, and a positive height in a `LogFont` means the whole character cell, so stepping by it puts the cells edge to edge. I prefer it to the surface's `textHeight()`, which is in user units and describes upright printed text, so it need not match the cell that `textOut` draws.

As an example, take 600 pixels per inch, a 10 point font and a current position that lands on pixel (300, 2000). The height is 6000 / 72 in whole numbers, which is 83. With angle 90 and the text "DEPTH\r\n(FT)", the present code makes one call at (300, 2000) with the break still in the string. The new code draws "DEPTH" at (300, 2000) and "(FT)" at (383, 2000), to the right of the first line, which is below it for text that reads upwards. At 270 degrees the second line lands at (217, 2000), and at 0 degrees at (300, 2083).

Slanted angles need care with rounding. At 45 degrees the same height gives a step of about 58.69 pixels in each direction. If I rounded each step and added them up, the third line would be 118 pixels away, while the true offset is about 117.38. I therefore multiply the unrounded step by the line number and round once per line, which gives 117. The sum is formed in double and goes through `basic::clampedWhole<int32_t>`. The first corner may already be held at the edge of the 32-bit range, and adding to it as an `int32_t` could overflow.

A string without a break must behave as before. Splitting it gives a list with one element, the empty string included, so there is still one `textOut` call with the same text. Its offset is zero, and the corner is already a whole number, so rounding returns the same pixel. "\r\n" has to be folded into "\n" before a lone "\r" is, since otherwise a single Windows line end would count as two breaks. Two breaks in a row leave an empty line, which still takes up its step.

One difference from `print()` is deliberate. There a new line returns to the left edge of the scale, which has no useful meaning for text that runs up the page. Further lines start level with the first one instead. The current position is read once before the loop, and since `textOut` does not move it, it stays where the caller put it.

Tests should record the operations and check the texts and pixel positions of a two-line caption at 0, 90 and 270 degrees, and of a three-line one at 45 degrees to pin the rounding. Each of the three break forms should give the same result. A text without a break should still yield a single operation at the current position, and `currentX` and `currentY` should be unchanged after a text of several lines.

@@ -2,7 +2,25 @@
 
 #include "platform/basic/ClampedWhole.h"
 
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The lines of a text, broken where Surface::print() breaks it: at "\r\n",
+// "\r" or "\n". A text without a break, the empty text included, is one line.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void cRotator::Angle(int16_t degrees)
 {
@@ -58,6 +76,10 @@
     return basic::clampedWhole<int32_t>(std::nearbyint((y - scaleTop_) * double(pixelsPerUnitY_)));
 }
 
+// textOut draws a single line, so a text with line breaks is drawn line by
+// line. The first line's cell has its top-left corner at the current position;
+// each further line starts level with it, one cell height further down as seen
+// along the turned text (to the right of it at 90 degrees).
 void cRotator::PrintText(const QString& text)
 {
     if (!device_)
@@ -67,7 +89,8 @@
 
     // The face name field holds 31 characters and its end mark.
     font_.faceName = current.name.left(31);
-    // The height of the whole character cell in device pixels.
+    // The height of the whole character cell in device pixels, which is also
+    // the distance from one line to the next.
     font_.height = int32_t(std::nearbyint(device.pixelsPerInchY() * current.size)) / 72;
     font_.italic = current.italic;
     font_.underline = current.underline;
@@ -76,5 +99,21 @@
     font_.escapement = angle_ * 10;
     font_.orientation = angle_ * 10;
 
-    device.textOut(ToPixelX(device.currentX()), ToPixelY(device.currentY()), text, font_);
+    const int32_t left = ToPixelX(device.currentX());
+    const int32_t top = ToPixelY(device.currentY());
+    // The angle is counter-clockwise and y runs down the page, so "down" for
+    // the turned text is (sin, cos).
+    const double radians = angle_ * kRadiansPerDegree;
+    const double stepX = font_.height * std::sin(radians);
+    const double stepY = font_.height * std::cos(radians);
+
+    const QStringList lines = linesOf(text);
+    int index = 0;
+    for (const QString& line : lines) {
+        // Measured from the first corner each time, so that rounding to whole
+        // pixels does not add up over the lines.
+        device.textOut(basic::clampedWhole<int32_t>(left + index * stepX),
+                       basic::clampedWhole<int32_t>(top + index * stepY), line, font_);
+        ++index;
+    }
 }
